The shared pilot-state check is too lenient in two respects. The gear being down, the speed hold and the NAV1 hold are compared as numbers, with a tolerance taken from the codec row's factor, so a fact that arrives false can pass as true. Of the selected values, only the altitude must read exactly what was dialled; a selected airspeed one knot off can pass.

Facts should have to arrive true, and the selected airspeed, altitude, heading and vertical speed should each have to round to the dialled number. Failures should still name the path and the reading, in wording that fits the check. The pilot state and the existing tolerances stay unchanged.

`ExpectPilotState` walks one list of pairs from `PilotNumbers` and applies one rule to each pair: the reading must be valid, and its value must lie within `Resolution(id)` plus a millionth of the expected value. That rule suits a measured quantity such as the altitude or the wind. The same list also holds `GearDown`, `SpeedHold` and `Nav1Hold`, each written as the number 1, and the four selected values. These are different kinds of reading, and the common rule is too weak for them.

For facts, the cause is the origin of the tolerance. `Resolution` returns `std::fabs(row.factor) + 1e-9` for an ordinary row. The codec header documents `factor` for the scaled rules, and for a fact it has no meaning as a step. Whatever number stands in that column still becomes the allowance around 1.

Suppose a fact's row has a factor of 1. The allowance is then 1 + 1e-9 + 1e-6, or 1.000001001. A gear that arrives valid but false reads 0, which differs from the expected 1 by exactly 1, so `EXPECT_NEAR` accepts it. If the factor is 0, the same check happens to be strict. A test should not depend on a column that its rule never uses, so the fact needs a check with no tolerance at all.

The selected values have a milder form of the same problem. The selected airspeed travels in a 16-bit integer, and its step is probably one knot, which I infer from the width and have not confirmed in the table. With a factor of 1 the allowance for 220 is 1 + 1e-9 + 0.00022, or 1.000220001. A reading of 219 passes today, although a pilot who dialled 220 would call it wrong at once. The selected vertical speed is in the same position if its step is one foot per minute.

The present code already recognises this for one value. After the loop it requires `std::lround(readings.SelectedAltitude)` to equal 3000. The reasoning behind that line holds just as well for the airspeed, the heading and the vertical speed, since all four are whole numbers that somebody dialled. I would rather make it the rule for selected values than keep it as a special case for one of them.

I therefore split the pilot state by how it has to be checked. `PilotNumbers` keeps the measured values, `PilotSelections` takes the four dialled ones, and `PilotFacts` lists the ids of the facts that are true. A fact needs no number beside it, because being in that list already says what is expected. A later entry then gets the right rule from the list it is put in.

A smaller alternative is to let `Resolution` return 0 when `KindOf(id)` is a fact. That would close the first hole but leave the bare 1 entries among knots and feet, and it would do nothing for the dialled values. Another is to halve the allowance, because the codec rounds to the nearest step. I avoid that because the header says that a whole-feet row may be encoded up to one step from the nearest, and a tighter general tolerance could reject correct altitudes.

Each rule becomes a small helper. `ExpectNumber` holds the arrival check and the near comparison with the single-precision allowance, and takes the step as a parameter. `ExpectSelection` calls it with `Resolution(id)` and then compares the rounded values. `ExpectFact` checks that the reading arrived and that `Fact(id)` is true. The selected values thus keep their old tolerance check and gain the stricter one on top of it.

With these rules, a selected airspeed of 219 still satisfies the near comparison when the step is 1, but `std::lround` gives 219 against 220 and the test fails. A reading of 219.99998, which a float conversion could produce, rounds to 220 and passes. A gear that arrives valid and false fails in `ExpectFact` whatever its row's factor is. For the selected altitude nothing is lost: 2999.7 still rounds to 3000, and 2999 still fails.

The simulator-only check has its own copy of the arrival and near comparison, differing only in that it adds no interface step. It can call `ExpectNumber` with a step of 0, which leaves exactly `std::fabs(value) * 1e-6` as its tolerance, the same as now. Keeping a second copy next to a helper that does the same work would only invite the two to drift apart.

Splitting the list creates one new risk: the set of readings and the readings themselves could come from different lists. `PilotStateReadings` walks `PilotNumbers` today, and I would have to remember all three lists there as well as in `PilotReadings`. `FlightState::Set` is documented to mark a reading valid, and `SetFact` goes through it, so `PilotReadings().Valid` is already the set I need. Returning it means that only `PilotReadings` has to join the lists. `PilotStateVars` goes on deriving its variables from that set.

The contents of the pilot state must not change, because the end-to-end tests use its readings and variables to build their read plans and to decide when a feed is complete. The three lists together hold the same ids and values as the single list, and a fact set with `SetFact(id, true)` stores the same 1. The order in which readings are set differs, but each one writes its own member, so the order has no effect on the result.

A missing reading still fails on arrival, and its value check still runs, as the present comment promises. A missing fact now reports both that it did not arrive and that it is off, since an absent fact reads false. The wording changes slightly: the altitude message uses the reading's name like the other three selected values, and a false fact is described as off instead of showing a numeric difference. The path and the reading's name remain in each of these messages. The comment in `Resolution` that places the float allowance in `ExpectPilotState` also has to point to `ExpectNumber`.

The existing tests through the file format, the simulator interface and the two other simulators exercise the new rules without any change of their own. I expect them to pass, since the codec encodes to the nearest step and the dialled values are whole numbers, but the fact readings from each source are the point to confirm in a run. What the checks should pin down is that a valid but false fact and a selected value one unit off are both rejected, while float noise around a dialled number is still accepted.

@@ -13,8 +13,10 @@
 
 using R = ReadingId;
 
-// This one list drives PilotStateReadings, PilotReadings and ExpectPilotState, so an entry added
-// here is set, encoded and checked by all three.
+// The pilot state is three lists, each checked by its own rule: the measured values (PilotNumbers),
+// what the pilot has dialled (PilotSelections) and what is on (PilotFacts). PilotReadings sets all
+// three and ExpectPilotState checks all three, so an entry added to any of them is set, encoded and
+// checked.
 std::vector<std::pair<ReadingId, double>> PilotNumbers() {
   const PilotValues& p = kPilot;
   return {
@@ -26,21 +28,28 @@
       {R::MagneticVariation, p.variation},
       {R::VerticalSpeed, p.verticalSpeedFpm},
       {R::AltimeterSetting, p.altimeterHpa},
-      {R::SelectedAirspeed, p.selectedAirspeedKt},
-      {R::SelectedAltitude, p.selectedAltitudeFt},
-      {R::SelectedHeading, p.selectedHeading},
-      {R::SelectedVerticalSpeed, p.selectedVerticalSpeedFpm},
       {R::TrueAirspeed, p.trueAirspeedKt},
       {R::WindSpeed, p.windKt},
       {R::WindDirectionTrue, p.windFromTrue},
       {R::TrackTrue, p.trackTrue},
       {R::SlipBall, p.ball},
       {R::FlapPosition, p.flaps},
-      {R::GearDown, 1},
-      {R::SpeedHold, 1},
-      {R::Nav1Hold, 1},
   };
 }
+
+// Whole numbers, which have to read exactly as they were dialled.
+std::vector<std::pair<ReadingId, double>> PilotSelections() {
+  const PilotValues& p = kPilot;
+  return {
+      {R::SelectedAirspeed, p.selectedAirspeedKt},
+      {R::SelectedAltitude, p.selectedAltitudeFt},
+      {R::SelectedHeading, p.selectedHeading},
+      {R::SelectedVerticalSpeed, p.selectedVerticalSpeedFpm},
+  };
+}
+
+// The facts that are true in the pilot state.
+std::vector<ReadingId> PilotFacts() { return {R::GearDown, R::SpeedHold, R::Nav1Hold}; }
 
 // Kept apart from PilotNumbers, so these readings are not in PilotStateReadings and are not
 // encoded into the interface.
@@ -64,24 +73,45 @@
     // The 1e-9 keeps the tolerance above zero; a factor of 0.01 gives 0.010000001.
     return std::fabs(row.factor) + 1e-9;
   }
-  // A reading without a row gets only this and the float allowance added in ExpectPilotState.
+  // A reading without a row gets only this and the float allowance added in ExpectNumber.
   return 1e-9;
+}
+
+// The number arrived and reads `value` within `step`.
+void ExpectNumber(const FlightState& readings, ReadingId id, double value, double step, const std::string& where) {
+  const Reading r = readings.Get(id);
+  // A missing reading fails here, and its value check below still runs.
+  EXPECT_TRUE(r.valid) << where << ": " << ReadingName(id) << " did not arrive";
+  // X-Plane sends single-precision floats: a millionth of the value on top.
+  EXPECT_NEAR(r.value, value, step + std::fabs(value) * 1e-6) << where << ": " << ReadingName(id);
+}
+
+// The dialled value arrived and rounds to exactly the number the pilot set: where the interface's
+// step is 1, the tolerance alone would let the next number pass.
+void ExpectSelection(const FlightState& readings, ReadingId id, double value, const std::string& where) {
+  ExpectNumber(readings, id, value, Resolution(id), where);
+  EXPECT_EQ(std::lround(readings.Get(id).value), std::lround(value))
+      << where << ": " << ReadingName(id) << " as a pilot reads it";
+}
+
+// The fact arrived and is true. No tolerance: the factor of a fact's codec row is not a step.
+void ExpectFact(const FlightState& readings, ReadingId id, const std::string& where) {
+  EXPECT_TRUE(readings.Get(id).valid) << where << ": " << ReadingName(id) << " did not arrive";
+  EXPECT_TRUE(readings.Fact(id)) << where << ": " << ReadingName(id) << " is off";
 }
 
 }  // namespace
 
-ReadingSet PilotStateReadings() {
-  ReadingSet set;
-  // Only the ids are taken; the values are ignored here.
-  for (const auto& [id, value] : PilotNumbers()) set.Add(id);
-  return set;
-}
+// Setting a reading marks it valid, so these are exactly the readings that PilotReadings sets.
+ReadingSet PilotStateReadings() { return PilotReadings().Valid; }
 
 VarSet PilotStateVars() { return InterfaceVarsOf(PilotStateReadings()); }
 
 FlightState PilotReadings() {
   FlightState s{};
   for (const auto& [id, value] : PilotNumbers()) s.Set(id, value);
+  for (const auto& [id, value] : PilotSelections()) s.Set(id, value);
+  for (ReadingId id : PilotFacts()) s.SetFact(id, true);
   return s;
 }
 
@@ -89,17 +119,11 @@
 InterfaceValues PilotState() { return EncodeInterface(PilotReadings(), PilotStateReadings()); }
 
 void ExpectPilotState(const FlightState& readings, const std::string& where) {
-  for (const auto& [id, value] : PilotNumbers()) {
-    const Reading r = readings.Get(id);
-    // A missing reading fails here, and its value check below still runs.
-    EXPECT_TRUE(r.valid) << where << ": " << ReadingName(id) << " did not arrive";
-    // X-Plane sends single-precision floats: a millionth of the value on top.
-    EXPECT_NEAR(r.value, value, Resolution(id) + std::fabs(value) * 1e-6) << where << ": " << ReadingName(id);
-  }
+  for (const auto& [id, value] : PilotNumbers()) ExpectNumber(readings, id, value, Resolution(id), where);
+  for (const auto& [id, value] : PilotSelections()) ExpectSelection(readings, id, value, where);
+  for (ReadingId id : PilotFacts()) ExpectFact(readings, id, where);
   // Magnetic heading is derived from the true heading and variation: 80 - (-10) = 90, within 0.01.
   EXPECT_NEAR(MagneticHeading(readings).value, kPilot.headingMagnetic, 0.01) << where << ": magnetic heading";
-  // The selected altitude must round to exactly 3000, as the pilot reads it.
-  EXPECT_EQ(std::lround(readings.SelectedAltitude), 3000) << where << ": the selected altitude as a pilot reads it";
 }
 
 ReadingSet SimulatorOnlyReadings() {
@@ -109,12 +133,8 @@
 }
 
 void ExpectSimulatorOnlyReadings(const FlightState& readings, const std::string& where) {
-  for (const auto& [id, value] : SimulatorOnlyNumbers()) {
-    const Reading r = readings.Get(id);
-    EXPECT_TRUE(r.valid) << where << ": " << ReadingName(id) << " did not arrive";
-    // No interface step is added: the tolerance is the single-precision millionth alone.
-    EXPECT_NEAR(r.value, value, std::fabs(value) * 1e-6) << where << ": " << ReadingName(id);
-  }
+  // No interface step is added: the tolerance is the single-precision millionth alone.
+  for (const auto& [id, value] : SimulatorOnlyNumbers()) ExpectNumber(readings, id, value, 0, where);
 }
 
 void ExpectPilotState(const InterfaceValues& state, const std::string& where) {
